When memory runs out, two texture-coordinate commands can hand back results that do not belong together. CollectMeshesWithShader can leave a mesh listed without its material, and PickUV can leave *mesh naming one mesh while *picks holds records from another. After a failure the collected lists should still pair up, and a failed pick search should leave both *mesh and *picks untouched, so callers never act on mismatched results.

Both functions return two outputs that only make sense as a pair, and both update them in two steps of which one can fail. In CollectMeshesWithShader the mesh is appended first and its material second, so a failed second append leaves meshes one longer than materials. The present comment accepts this because ForEachEntry tolerates it, but ClearUVMarks takes only the mesh list and would also visit the unmatched mesh.

PickUV has the more harmful case. The visitor calls picks->CopyFrom(found) for every nearer hit and sets *mesh only afterwards. CopyFrom resets the target before it adds records, and it keeps the records added before a failure. The order therefore protects the first hit only. Suppose mesh A hits at distance 0.3 and mesh B at 0.1, and the copy for B fails on its first record. *mesh still names A, but A's picks are gone and *picks is empty. If B has more than ten picks and the array fails to grow at the eleventh, *picks holds ten records of B's faces while *mesh names A. Passing that pair to MarkUVPicks would probably mark B's faces under an edit step opened on A.

For PickUV I keep the nearest mesh and its picks in locals during the walk and hand both over once it has ended without an error. Swapping the order of the copy and the *mesh assignment would only turn the mismatch round, and resetting *picks on failure would still destroy what the caller had. Moving the array avoids the problem at its root: the engine arrays' move assignment frees the old block and swaps, so it allocates nothing and cannot fail. In the example, B's picks now replace A's without a copy, and the caller receives B with all its records. The explicit CrSetNoMemory call goes away because no copy is left to fail, and std::move calls for the <utility> header.

The handover has one consequence that a caller can notice. If A is hit and the search of a later mesh sets the error state, today A's hit has already been written out. With the handover after the walk, *mesh and *picks keep their earlier values. I prefer that, because a search that was cut short has not established which pick is nearest. A search without a hit still touches neither output, and the strict distance comparison still gives a tie to the earlier mesh.

For the collection I take the last mesh out again when its material cannot be appended. With ten pairs stored and the eleventh material failing, the counts are 11 and 10 today and become 10 and 10. RemoveAt on the last element moves nothing and needs no memory; CrMMeshArray is probably one of the same engine arrays, which is worth checking. Tests should make allocations fail one after another and pin down equal list counts after a failed collection, and an unchanged mesh pointer and pick array after a failed search. A case with a farther mesh before a nearer one should confirm that the nearer mesh arrives with its own picks.

@@ -2,6 +2,7 @@
 // engine/modeling/texcoords/FaceTextureCoords.h run over every mesh that holds the edited material,
 // each with its own material element for it.
 #include <limits>
+#include <utility>
 
 #include "engine/base/CrError.h"
 #include "engine/document/CrMDocObj.h"
@@ -49,9 +50,13 @@
     if (CrErrorSet()) return;
     CrMShader* like = FindShaderLike(*mesh, material);
     if (!like) continue;
-    // Both lists grow together to stay parallel. If the second append fails, meshes is one longer,
-    // which ForEachEntry tolerates.
-    if (!AppendOrRecordNoMemory(meshes, mesh) || !AppendOrRecordNoMemory(materials, like)) return;
+    // Both lists grow together to stay parallel. If the second append fails, the mesh just added is
+    // taken out again, so a caller that walks meshes alone meets none without its material.
+    if (!AppendOrRecordNoMemory(meshes, mesh)) return;
+    if (!AppendOrRecordNoMemory(materials, like)) {
+      meshes->RemoveAt(meshes->Count() - 1);
+      return;
+    }
   }
 }
 
@@ -91,6 +96,10 @@
             const CrMPtrArray<CrMShader>& materials, CrMMeshObj** mesh, CrMUVPickArray* picks) {
   // Starting from infinity lets any finite distance win the first comparison.
   double best = std::numeric_limits<double>::infinity();
+  // The nearest hit so far is kept here, away from the caller's mesh and picks, until every mesh
+  // has been searched.
+  CrMMeshObj* nearestMesh = nullptr;
+  CrMUVPickArray nearestPicks;
   ForEachEntry(doc, meshes, materials, false, [&](CrMMeshObj& m, CrMShader* own) {
     CrMUVPickArray found;
     // Seeded with the best so far, so a distance the mesh's pick leaves untouched fails the strict
@@ -101,14 +110,14 @@
     // not strictly nearer.
     if (CrErrorSet() || found.IsEmpty() || !(distance < best)) return;
     best = distance;
-    // The picks are copied before *mesh is set, so *mesh never names a mesh whose picks could not
-    // be stored. The error set on failure also ends the walk.
-    if (!picks->CopyFrom(found)) {
-      CrSetNoMemory();
-      return;
-    }
-    *mesh = &m;
-  });
+    nearestMesh = &m;
+    nearestPicks = std::move(found);
+  });
+  // A search cut short by an error has not compared every mesh, so its hit is not handed over.
+  if (CrErrorSet() || !nearestMesh) return;
+  // Moving the picks allocates nothing and cannot fail, so *mesh and *picks always change together.
+  *mesh = nearestMesh;
+  *picks = std::move(nearestPicks);
 }
 
 // mesh must not be null. The side marks are extended last, so that they follow the corner marks
